The design check tests leave gaps where a wrong answer would mislead a designer. With one wait state, only the two READY results are looked at, although the accesses and write times are the ones that lengthen. Nothing here pins which failure is reported first, which failure wait states cannot mend, how ties and margins equal in binary64 are ordered, or which timings a set of values reads. The exact sums, and a second round of checks into used room, are also unproven. Please cover these cases with hand-worked values and keep the existing expectations.

The weakest spot is the part that runs the checks with one wait state. It asserts that the count is `DESIGN_CHECK_COUNT`, then picks out the last two results and compares their names, available times and margins. Those two are the READY checks, and the comment beside them says that neither grows with the wait states. So the combination that exists to show the effect of a wait state inspects only results the wait state does not lengthen.

A concrete case shows what slips through. At 16 MHz, TOSC is 62.5 ns, so one wait state adds 2 × 62.5 = 125 ns to TAVDV, TRLDV, TQVWH and TWLWH. The address access should then have 245 ns available against the required 120, a margin of 125. If a fault dropped the extra period and left 120 ns available, the present assertions would still hold, because they read only the READY results of 35 and 25 ns. With the full list in place, the first row expects 245 and that fault fails at once.

I replace the two hand-picked results with a full list passed to `expect_results`. That helper already compares the name, the available, required and margin times, the verdict and the `exact` flag, so nothing asserted today is lost: 35 and −25 stay for READY from address, 25 and −35 for READY from ALE. The required 60 ns and the failing verdicts become explicit as well. The count assertion stays in front, because it states directly that every check is made once READY matters.

The rows in that list fall into two groups. Seven gain exactly 125 ns, including the two end-of-write checks, which contain TWLWH once among their timings. The others keep their times, so output float still fails by 7.5 and latch hold by 2.5. Having both groups in one list guards against adding the period to a row without the wait flag as much as against forgetting it.

The second need is around `expect_results` itself. It compares the binary64 fields of a result, but `CheckResult` also keeps its operands, and `exact_available` and `exact_margin` rebuild the sums from them. If an operand were stored wrongly while the binary64 field was right, these comparisons would not notice. Asserting that the nearest binary64 of each exact sum is the expected number, and that the sign of the exact margin agrees with the verdict, extends every list using the helper at little cost.

This comparison is safe because the helper already requires `exact` to be set, and the header says each time is then the exact value. Rounding the exact sum to the nearest binary64 must give the same number. For a margin of 0 the sign is 0, which counts as passing, so the condition has to be at least zero rather than above it.

The two cases with a delay of 1E-18 need a different assertion, since there the available time is deliberately not exact. For the failing access, `available_ns` is 132.5 and looks equal to the requirement. I assert that the exact margin has sign −1, and that the exact available time less the exact required value does too. For the data hold the sign is 1. This pins the exact functions where binary64 cannot tell the difference.

Next come the functions that choose among results. `least_failing` takes the worst failure, while `unmended_failure` takes the worst among those that wait states cannot mend. To separate them I need a mendable failure that is worse than the unmendable ones. At 16 MHz with no wait states, a 140 ns tACC fails by 7.5, a 65 ns tDF by 2.5 and a 27.5 ns latch hold by 5. The first function must answer address access and the second latch hold. With one wait state the access passes, so both must answer latch hold.

The same test then relaxes tDF to 50 and the latch hold to 20. Only the access fails without wait states, so there is a failure but no unmendable one. With one wait state nothing fails, and `least_failing` must give nothing while `least_margin` still gives the latch hold, with 2.5 ns to spare. Empty results give nothing either. I avoid a tie between two unmendable failures, because the header states the first-of-equals rule only for `least_margin`.

The ordering deserves its own case, since a comparison of `margin_ns` would pass most examples. With tACC and tCE both at 120, the address access has a margin of 12.5, and a decoder delay of 1E-18 takes the chip-enable access a hair below that. Both `margin_ns` fields read 12.5, so a binary64 comparison would see a tie and keep the first one. The exact answer is chip-enable access. Raising both requirements to 145 moves the same question to the failing side, at −12.5. Without the decoder the margins are truly equal, neither lies below the other, and the first is the right answer.

For `slots_read` I considered listing slot numbers, but they would repeat the layout of the timing table and break on a harmless reordering. Instead I state the contract: a latch delay alone reads nothing; five checks that share TAVDV and otherwise use TWLWH, TAVYV, TAVLL and TLLYV read five slots; and the slots strictly ascend, which covers both the order and the absence of duplicates. The list is also the same whatever the wait-state count, so the READY timings belong in it even though those checks are not always made.

Counting alone would not show that the five slots are the right ones. So the test computes only those rows on a copy of the loaded table, using `compute_timings_of`, and runs the checks on that. With one wait state and a 5 ns latch, both reads have 252.5 ns against 250, the write pulse has 167.5 against 150, and the READY times are 45 and 35 against 35. A missing slot would leave a zero timing in one of these sums and change the result.

The last gap is the overload of `run_checks` that writes into room the caller supplies. Its header says places past the checks made keep what they held, and a search relies on reusing the room. The danger is a stale `count` or `all_pass`. I first make two checks, one failing, then one passing output enable check of 40.5 against 33 ns. The count must fall to 1, `all_pass` must become true again, and the second place must still hold the output float result with its margin of 12.5.

Everything stays within this test file, and the program's behaviour is untouched. The new names are a small local helper that turns a pick into the name of its check, and the test names themselves. The opening comment gains a sentence so that it still describes what is tested, and the includes name the headers used directly for the algorithms, the optional results and the exact sums. The expected times are all short binary fractions, so comparing them with equality is sound.

@@ -1,17 +1,23 @@
 // The check table against the timing table, the names of the device and
 // board values, and checks at combinations worked out by hand from the
 // formulas: ((factor × TOSC) − offset) + (wait states × 2 × TOSC), each step
-// rounded to 24 bits.
+// rounded to 24 bits. Then what is picked from the results (the least margin,
+// the failures), the timings a set of values reads, and the checks made again
+// into the same room.
 
 #include "design/design_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "design/design_values.h"
+#include "design/exact_sum.h"
 #include "numbers/parse_number.h"
 #include "timings/timing_calculation.h"
 #include "timings/timing_table.h"
@@ -140,6 +146,10 @@
         EXPECT_EQ(r.margin_ns, expected[i].margin);
         EXPECT_EQ(r.passes, expected[i].passes);
         EXPECT_TRUE(r.exact);
+        // The operands kept in the result add up to the same times.
+        EXPECT_EQ(nearest_binary64(exact_available(r)), expected[i].available);
+        EXPECT_EQ(nearest_binary64(exact_margin(r)), expected[i].margin);
+        EXPECT_EQ(sign_of(exact_margin(r)) >= 0, expected[i].passes);
         all = all && expected[i].passes;
     }
     EXPECT_EQ(results.all_pass, all);
@@ -197,17 +207,29 @@
                    });
     // With one wait state READY is checked too, through the latch and the
     // decoder: TAVYV 50 − 15 = 35, and TAVLL + TLLYV = 47.5 − 7.5 = 40, less
-    // 15 is 25. Neither grows with the wait states.
+    // 15 is 25. Neither grows with the wait states; TAVDV, TRLDV, TQVWH and
+    // TWLWH each gain 2 × TOSC = 125, and so do the seven checks on them.
     const CheckResults one = checks_of("16", "1", values);
     ASSERT_EQ(one.count, DESIGN_CHECK_COUNT);
-    const CheckResult& address = one.results()[DESIGN_CHECK_COUNT - 2];
-    const CheckResult& ale = one.results()[DESIGN_CHECK_COUNT - 1];
-    EXPECT_EQ(address.check->name, "READY from address");
-    EXPECT_EQ(address.available_ns, 35);
-    EXPECT_EQ(address.margin_ns, -25);
-    EXPECT_EQ(ale.check->name, "READY from ALE");
-    EXPECT_EQ(ale.available_ns, 25);
-    EXPECT_EQ(ale.margin_ns, -35);
+    expect_results(one, {
+                            {"address access", 245, 120, 125, true},
+                            {"chip-enable access", 235, 110, 125, true},
+                            {"output enable", 158, 33, 125, true},
+                            {"output float", 62.5, 70, -7.5, false},
+                            {"buffer float", 62.5, 20, 42.5, true},
+                            {"write pulse", 167.5, 40, 127.5, true},
+                            {"data setup", 157, 30, 127, true},
+                            {"data hold", 40, 40, 0, true},
+                            {"address to end of write", 262.5, 130, 132.5, true},
+                            {"address setup", 95, 0, 95, true},
+                            {"chip select to end of write", 252.5, 120, 132.5, true},
+                            {"write recovery", 54.5, 5, 49.5, true},
+                            {"latch setup", 47.5, 10, 37.5, true},
+                            {"latch hold", 22.5, 25, -2.5, false},
+                            {"latch enable width", 52.5, 20, 32.5, true},
+                            {"READY from address", 35, 60, -25, false},
+                            {"READY from ALE", 25, 60, -35, false},
+                        });
 }
 
 TEST(RunChecks, SeesWhatTheScreensOneDecimalHides) {
@@ -224,6 +246,24 @@
     values[DesignValue::latch] = entry("5");  // a delay alone makes no check
     EXPECT_EQ(checks_of("16", "0", values).count, 0);
     EXPECT_TRUE(checks_of("16", "0", values).all_pass);
+}
+
+TEST(RunChecks, StartsAfreshInUsedRoomAndKeepsThePlacesPastIt) {
+    const TimingTable table = computed_timing_table(entry("16"), entry("0"));
+    DesignValues values;
+    values[DesignValue::tACC] = entry("140");  // 132.5 falls short by 7.5
+    values[DesignValue::tDF] = entry("50");
+    CheckResults room;
+    run_checks(parameter_rows(table), entry("0"), values, room);
+    ASSERT_EQ(room.count, 2);
+    EXPECT_FALSE(room.all_pass);
+    // One check in the second round, and it passes.
+    DesignValues fewer;
+    fewer[DesignValue::tOE] = entry("33");
+    run_checks(parameter_rows(table), entry("0"), fewer, room);
+    expect_results(room, {{"output enable", 40.5, 33, 7.5, true}});
+    EXPECT_EQ(room.made[1].check->name, "output float");
+    EXPECT_EQ(room.made[1].margin_ns, 12.5);
 }
 
 TEST(RunChecks, DecidesExactlyWhereBinary64WouldRound) {
@@ -242,6 +282,8 @@
     EXPECT_FALSE(access.passes);
     EXPECT_EQ(access.available_ns, 132.5);  // the nearest binary64
     EXPECT_EQ(access.margin_ns, -std::ldexp(9671407.0, -83));
+    EXPECT_EQ(sign_of(exact_margin(access)), -1);
+    EXPECT_EQ(sign_of(difference(exact_available(access), exact_sum_of(access.required))), -1);
     EXPECT_TRUE(results.results()[1].passes);
     EXPECT_EQ(results.results()[1].margin_ns, 0);
     EXPECT_FALSE(results.all_pass);
@@ -264,6 +306,90 @@
     EXPECT_TRUE(hold.passes);
     EXPECT_EQ(hold.available_ns, 37.5);
     EXPECT_EQ(hold.margin_ns, std::ldexp(9671407.0, -83));
+    EXPECT_EQ(sign_of(exact_margin(hold)), 1);
+}
+
+TEST(SlotsRead, AreEachOnceInTableOrderAndDecideTheChecks) {
+    using enum DesignValue;
+    DesignValues values;
+    values[latch] = entry("5");  // a delay alone reads no timing
+    EXPECT_TRUE(slots_read(values).empty());
+    values[tACC] = entry("250");
+    values[tCE] = entry("250");
+    values[tWP] = entry("150");
+    values[ready] = entry("35");
+    // TAVDV for both reads, TWLWH, TAVYV, and TAVLL with TLLYV.
+    const std::vector<int> slots = slots_read(values);
+    EXPECT_EQ(slots.size(), 5u);
+    EXPECT_TRUE(std::ranges::adjacent_find(slots, std::ranges::greater_equal{}) == slots.end());
+    // With no other row computed the checks come out in full.
+    TimingTable table = loaded_timing_table();
+    compute_timings_of(parameter_rows(table), slots, compute_tosc(entry("16")), entry("1"));
+    expect_results(run_checks(parameter_rows(table), entry("1"), values),
+                   {
+                       {"address access", 252.5, 250, 2.5, true},
+                       {"chip-enable access", 252.5, 250, 2.5, true},
+                       {"write pulse", 167.5, 150, 17.5, true},
+                       {"READY from address", 45, 35, 10, true},
+                       {"READY from ALE", 35, 35, 0, true},
+                   });
+}
+
+// The name of the check picked from the results, "none" for nothing.
+std::string_view picked(const std::optional<CheckResult>& result) {
+    return result ? result->check->name : std::string_view("none");
+}
+
+TEST(PickedResults, TellTheFailuresThatWaitStatesMendFromTheOthers) {
+    using enum DesignValue;
+    // Without wait states the access fails by 7.5, the float by 2.5 and the
+    // latch hold by 5; a wait state mends the access alone.
+    DesignValues values;
+    values[tACC] = entry("140");
+    values[tDF] = entry("65");
+    values[latch_hold] = entry("27.5");
+    const CheckResults before = checks_of("16", "0", values);
+    EXPECT_EQ(picked(least_failing(before.results())), "address access");
+    EXPECT_EQ(picked(unmended_failure(before.results())), "latch hold");
+    const CheckResults after = checks_of("16", "1", values);
+    EXPECT_EQ(picked(least_failing(after.results())), "latch hold");
+    EXPECT_EQ(picked(unmended_failure(after.results())), "latch hold");
+    // With the other two met, the wait state leaves no failure at all.
+    values[tDF] = entry("50");
+    values[latch_hold] = entry("20");
+    const CheckResults mendable = checks_of("16", "0", values);
+    EXPECT_EQ(picked(least_failing(mendable.results())), "address access");
+    EXPECT_EQ(picked(unmended_failure(mendable.results())), "none");
+    const CheckResults met = checks_of("16", "1", values);
+    EXPECT_EQ(picked(least_failing(met.results())), "none");
+    EXPECT_EQ(picked(least_margin(met.results())), "latch hold");
+    EXPECT_EQ(picked(least_margin({})), "none");
+}
+
+TEST(PickedResults, CompareMarginsExactlyAndTakeTheFirstOfEquals) {
+    using enum DesignValue;
+    // Both margins are 12.5 in binary64, but the decoder's 1E-18 takes the
+    // chip-enable access below the address access.
+    DesignValues values;
+    values[tACC] = entry("120");
+    values[tCE] = entry("120");
+    values[decoder] = entry("1E-18");
+    const CheckResults close = checks_of("16", "0", values);
+    ASSERT_EQ(close.count, 2);
+    EXPECT_EQ(close.made[0].margin_ns, 12.5);
+    EXPECT_EQ(close.made[1].margin_ns, 12.5);
+    EXPECT_TRUE(margin_below(close.made[1], close.made[0]));
+    EXPECT_FALSE(margin_below(close.made[0], close.made[1]));
+    EXPECT_EQ(picked(least_margin(close.results())), "chip-enable access");
+    // The same among failures, at −12.5.
+    values[tACC] = entry("145");
+    values[tCE] = entry("145");
+    EXPECT_EQ(picked(least_failing(checks_of("16", "0", values).results())), "chip-enable access");
+    // Without the decoder the margins are equal.
+    values[decoder].reset();
+    const CheckResults equal = checks_of("16", "0", values);
+    EXPECT_FALSE(margin_below(equal.made[1], equal.made[0]));
+    EXPECT_EQ(picked(least_margin(equal.results())), "address access");
 }
 
 }  // namespace
